The hot-key widget tests leave the mark largely unchecked once there is more than one label. The only button with a label belongs to the first entry, so no test moves the mark from one entry to another, and drawing is checked only for a marked entry. The tests should cover the mark passing to a second entry, unmarked entries being drawn without the fill, a key notification for one entry leaving another's mark alone, and a button choosing its entry by centre rather than by overlap. A player editing bindings depends on these.

The fixture holds two entries, fEntry and fOther, but only two buttons. fButton covers the centre of fEntry, and fEmpty covers no entry's centre. fOther therefore has no button that could mark it, and its only role in the first test is to be unselected. The transition a player makes most often on the hot-keys screen, from one binding to the next, cannot be expressed with these members.

The drawing checks have a similar limit. The first test draws fEntry alone and reads one pixel inside it and one in the gap below it. If mDraw filled its rectangle regardless of the selection, both checks would still pass, because no unmarked entry is ever drawn there. The test of the button without an entry checks the flags after the mark is cleared, but draws nothing either.

I start with a third button, fOtherButton, with bounds 0, 45, 100, 75. The centre of fOther is (35, 60), which is inside those bounds, and the centre of fEntry is (35, 20), which is above them. fButton ends at 35, so the two buttons do not overlap and each has exactly one candidate. The comment in SetUp speaks of the second button as the one without an entry, so it has to name the buttons instead of counting them.

SetUp and TearDown each spell out the same list of children. Adding a member to one list and forgetting it in the other would leave a widget in the row while it is destroyed, which is exactly what the TearDown comment guards against. I prefer to state the list once, in mWidgets, and let both loops use it. The order stays entries first and buttons after, with the new button placed before fEmpty.

Several tests now read pixels, so I also add mDrawEntries, which draws both entries with the full 200 by 100 clip, and mPixel, which does the index arithmetic. Drawing both entries every time is deliberate: a pixel in each rectangle then tells which of the two is filled. The alternative is to repeat the clip rectangle and the y * 200 + x expression in each test, and there a swapped coordinate is easy to miss.

Take the state after fButton is pressed as an example. In the present test the pixel (30, 20), index 4030, becomes kMarkColour, which is 7399, and the pixel (30, 60), index 12030, is never examined. With both entries drawn, (30, 20) is still expected to be 7399, while (30, 60) must keep the background value 0x1111. A fill that ignores the selection would put 7399 there and fail. The gap check at (30, 40) stays, with its message.

The new test for moving the mark presses fButton and then fOtherButton. It expects fOther to be the second button's entry, to be selected and to be the edited entry, and it expects fEntry to have lost its mark. It then draws once and reads both pixels: 0x1111 at (30, 20) and 7399 at (30, 60). I draw only after the second press on purpose. An unmarked label does not erase earlier pixels by itself, so a fill from a draw made between the presses would remain and spoil the reading.

The same reasoning applies to the test with fEmpty. There fEntry is marked first and cleared by the second press, and the pixels have not been touched until then. One draw at that point must leave (30, 20) at 0x1111. This ties the cleared flag to what the player sees, which the flag check alone does not do.

The lookup rule deserves its own cases, because the present positions do not separate a centre test from an overlap test: fEntry lies wholly inside fButton horizontally and vertically, and neither entry touches fEmpty. I move fOther around fEmpty, whose bounds are 120, 5, 190, 35. At 80, 10, 130, 30 it overlaps the button, but its centre is (105, 20), to the left. At 130, 25, 180, 55 it overlaps again, with the centre at (155, 40), below. Both must give no entry and no edited entry, whereas an overlap search would return fOther in both cases.

The last position is 110, 0, 198, 40. The centre is (154, 20), inside the button, although the entry extends past the button on all four sides. This must be found, so a search that demanded full containment would fail as well. The order of the cases matters: a button probably keeps the entry it has found and searches only while it has none, so the successful case has to come last. As a side benefit, the sequence shows that two unsuccessful presses do not stop a later one from finding an entry. I keep the centres well away from the button's edges, so that nothing depends on how a centre on the boundary is rounded.

Finally, the notification test sends each code to fEntry only. The header describes the mark as ending when an entry is given its own new text, so a notification to a different entry should not matter. In each round I send the same code to fOther first and check that fEntry is still selected, and then run the existing step unchanged. With kChanged, for example, fEntry must stay marked after fOther is told and lose the mark only after it is told itself. I do not check what EditedHotkeyEntry returns after a notification, because the header does not settle that.

Every expectation here rests on the header's description of the widgets or on behaviour the tests already establish, and none needs a change to the widgets. What I want pinned down is the relation between several entries: at most one of the two is marked, the fill follows the mark, and geometry is decided by the centre. The existing checks all remain, and the mark's colour is still compared with its three components.

@@ -2,7 +2,8 @@
  * Presses hot-key buttons on a small in-memory stage and checks which label is marked, which one
  * is reported as edited and what is drawn. Labels and buttons are siblings in one row, because a
  * button looks for its label among its parent's children. The pixels live in a vector, so a test
- * can read them back directly.
+ * can read them back directly. Two of the buttons have a label each, so that the mark can move
+ * from one label to the other; the third button has none.
  */
 #include "ui/HotkeyWidgets.h"
 
@@ -26,30 +27,42 @@
         SetCurrentUIStage(&fStage);
         fStage.mAddChild(&fRow);
         fRow.mSetBounds(0, 0, 200, 100);
-        // Entry of row 1 lies with its centre in the first button; the second button
-        // covers no entry's centre.
+        // fEntry lies with its centre in fButton and fOther with its centre in fOtherButton;
+        // fEmpty covers no entry's centre.
         fEntry.mSetBounds(10, 10, 60, 30);
         fOther.mSetBounds(10, 50, 60, 70);
         fButton.mSetBounds(0, 5, 100, 35);
+        fOtherButton.mSetBounds(0, 45, 100, 75);
         fEmpty.mSetBounds(120, 5, 190, 35);
-        for (tObjBase* child : std::vector<tObjBase*>{&fEntry, &fOther, &fButton, &fEmpty})
+        for (tObjBase* child : mWidgets())
             fRow.mAddChild(child);
     }
     void TearDown() override
     {
         // The widgets are fixture members, so they are taken out of the row before any of them is
         // destroyed.
-        for (tObjBase* child : std::vector<tObjBase*>{&fEntry, &fOther, &fButton, &fEmpty})
+        for (tObjBase* child : mWidgets())
             fRow.mRemoveChild(child, false);
         fStage.mRemoveChild(&fRow, false);
         SetCurrentUIStage(nullptr);
     }
 
+    // The children of the row, in the order they are added.
+    std::vector<tObjBase*> mWidgets() { return {&fEntry, &fOther, &fButton, &fOtherButton, &fEmpty}; }
+    // Draws both entries, so that a pixel in each tells which of them is filled.
+    void mDrawEntries()
+    {
+        const tRect16 all = MakeRect16(0, 0, 200, 100);
+        fEntry.mDraw(&all);
+        fOther.mDraw(&all);
+    }
+    uint16_t mPixel(size_t x, size_t y) const { return fPixels[y * 200 + x]; }
+
     std::vector<uint16_t> fPixels;
     tMainStage fStage;
     tVisGroup fRow;
     tHKEntry fEntry, fOther;
-    tHKButton fButton, fEmpty;
+    tHKButton fButton, fOtherButton, fEmpty;
 };
 
 TEST_F(HotkeyWidgetsTest, AButtonMarksTheEntryCentredInItAndDrawsItFilled)
@@ -59,13 +72,13 @@
     EXPECT_TRUE(fEntry.mIsSelected());
     EXPECT_FALSE(fOther.mIsSelected());
     EXPECT_EQ(EditedHotkeyEntry(), &fEntry);
-    const tRect16 all = MakeRect16(0, 0, 200, 100);
-    fEntry.mDraw(&all);
-    // Pixels are indexed as y * 200 + x: this one is (30, 20), inside the entry, and the one
-    // checked below is (30, 40), in the gap between the two entries.
-    EXPECT_EQ(fPixels[20 * 200 + 30], tHKEntry::kMarkColour);
+    mDrawEntries();
+    // (30, 20) lies inside the marked entry, (30, 60) inside the other one and (30, 40) in the
+    // gap between the two.
+    EXPECT_EQ(mPixel(30, 20), tHKEntry::kMarkColour);
     EXPECT_EQ(tHKEntry::kMarkColour, (7 << 10) | (7 << 5) | 7);
-    EXPECT_EQ(fPixels[40 * 200 + 30], 0x1111) << "only the entry's rectangle";
+    EXPECT_EQ(mPixel(30, 60), 0x1111) << "the other entry is not marked";
+    EXPECT_EQ(mPixel(30, 40), 0x1111) << "only the entry's rectangle";
 }
 
 TEST_F(HotkeyWidgetsTest, AButtonWithoutAnEntryMarksNothingAndClearsTheEditedEntry)
@@ -74,8 +87,42 @@
     // The entries' centres are (35, 20) and (35, 60), both left of this button's 120 to 190.
     fEmpty.mPress(tPoint16{130, 20});
     EXPECT_EQ(fEmpty.mGetEntry(), nullptr);
+    mDrawEntries();
+    EXPECT_EQ(mPixel(30, 20), 0x1111) << "an entry that lost its mark is not filled";
     EXPECT_FALSE(fEntry.mIsSelected());
     EXPECT_EQ(EditedHotkeyEntry(), nullptr);
+}
+
+TEST_F(HotkeyWidgetsTest, AnotherButtonMovesTheMarkToItsOwnEntry)
+{
+    fButton.mPress(tPoint16{20, 20});
+    fOtherButton.mPress(tPoint16{20, 60});
+    EXPECT_EQ(fOtherButton.mGetEntry(), &fOther);
+    EXPECT_FALSE(fEntry.mIsSelected());
+    EXPECT_TRUE(fOther.mIsSelected());
+    EXPECT_EQ(EditedHotkeyEntry(), &fOther);
+    mDrawEntries();
+    EXPECT_EQ(mPixel(30, 20), 0x1111);
+    EXPECT_EQ(mPixel(30, 60), tHKEntry::kMarkColour);
+}
+
+TEST_F(HotkeyWidgetsTest, AButtonTakesAnEntryByItsCentreNotByOverlap)
+{
+    // Each rectangle overlaps fEmpty. The one it finds comes last, since it searches only while
+    // it has no entry.
+    const struct {
+        tRect16 fBounds;
+        bool fFound;
+    } cases[] = {{MakeRect16(80, 10, 130, 30), false},   // centre (105, 20), left of the button
+                 {MakeRect16(130, 25, 180, 55), false},  // centre (155, 40), below it
+                 {MakeRect16(110, 0, 198, 40), true}};   // centre (154, 20), larger than it
+    for (const auto& c : cases) {
+        fOther.mSetBounds(c.fBounds.fLeft, c.fBounds.fTop, c.fBounds.fRight, c.fBounds.fBottom);
+        fEmpty.mPress(tPoint16{130, 20});
+        tHKEntry* const expected = c.fFound ? &fOther : nullptr;
+        EXPECT_EQ(fEmpty.mGetEntry(), expected) << c.fBounds.fLeft;
+        EXPECT_EQ(EditedHotkeyEntry(), expected) << c.fBounds.fLeft;
+    }
 }
 
 TEST_F(HotkeyWidgetsTest, AnEntryThatReceivesItsNewKeyStopsBeingMarked)
@@ -88,6 +135,8 @@
         // Pressed again in each round, since the notification before may have removed the mark.
         fButton.mPress(tPoint16{20, 20});
         ASSERT_TRUE(fEntry.mIsSelected());
+        fOther.mOnNotify(c.fCode);
+        EXPECT_TRUE(fEntry.mIsSelected()) << "another entry's key, code " << c.fCode;
         fEntry.mOnNotify(c.fCode);
         EXPECT_EQ(fEntry.mIsSelected(), c.fMarked) << c.fCode;
     }
